^BR draws types 7 to 12 with a 2D composite component, but types 1 to 6, the DataBar symbols themselves, cannot carry one: data such as "0950110153001|(21)A12345678" goes to libzint whole, as if the '|' belonged to the number. Composite DataBar labels need types 1 to 6 to take "linear|composite" data too, with type 6 keeping its segments per row. Type 2 with a 2D part may use libzint's own heights instead of the truncated one. Composite data with nothing before or after its '|' should fail with an error naming the missing part. Data without a '|' must behave as today.

The ^BR code today divides the types at six. Above that, plan_databar hands over to plan_composite, which finds the '|', puts the linear part into plan.primary and the 2D part into plan.input, and picks a libzint composite symbology. From type 6 down, it picks a symbology out of kTypes and assigns field.data to plan.input unchanged. So whether a symbol may have a 2D part is decided by the type number alone, and the data is never consulted.

That is the cause of the gap. A DataBar symbol is a perfectly good linear part for a GS1 composite, and libzint has a composite symbology for each one kTypes uses: BARCODE_DBAR_OMN_CC, BARCODE_DBAR_STK_CC, BARCODE_DBAR_OMNSTK_CC, BARCODE_DBAR_LTD_CC and BARCODE_DBAR_EXPSTK_CC. Nothing in the program asks for them.

Take type 1 with the data "0950110153001|(21)A12345678". Under the present lines the plan gets symbology BARCODE_DBAR_OMN, bar_height 0 and the whole string as its input, '|' and parentheses included. That symbology encodes an item number, so libzint most likely refuses the field because of the characters that are not digits, and the user is told nothing about composites. Under the new lines the plan gets BARCODE_DBAR_OMN_CC, "0950110153001" as its primary, "[21]A12345678" as its input and GS1_MODE as its input mode. That is the shape a type 7 field already has.

The smallest fix would be a second array of composite symbologies beside kTypes, plus another type test. I don't like where that leads. There would then be three small arrays, two of them indexed by type - 1 and one by type - 7, with the special cases for types 2 and 6 still spelled out as comparisons in the function body. The facts about one type would be spread over several places that have to agree.

Instead I describe every type in one table, kDatabar, with twelve rows in type order. A row holds the plain symbology, the composite symbology, the component value for libzint's option_1, the plain symbol's height in modules and whether the type is the expanded one. This follows the way the file already treats linear codes, where a row is data and a function reads it. Both kTypes and kComposites go away, and so do the comparisons with 2 and 6.

Types 7 to 12 have no plain form, so their plain column is 0. I prefer 0 to kNone there because kNone is documented as a parameter the command does not have, and a missing symbology is something else. The decision in plan_databar then reads naturally: go to plan_composite when the row has no plain symbol or when the data contains a '|'. A type 7 field without a '|' still ends up in plan_composite and still fails with the existing message about the missing separator.

Using the '|' as the switch is safe for data that draws today. Types 1 to 5 take digits, and type 6 takes GS1 element strings, whose character set does not include '|'. A field with that character should therefore not be producing a symbol now, so I am not taking away any meaning it has. Fields without it get the same symbology, input, input mode, option_2 and bar height as before.

Type 6 needs a little more care, because its segments parameter becomes option_2 and the assignment currently sits after the branch to plan_composite. If it stayed there, a composite expanded symbol would lose its row width without any warning. I set option_2 before the branch, for the expanded row only, so that both paths receive it and types 7 to 12 keep the default they have now. With four segments per row and the data "(01)09501101530010|(21)X", option_2 is 2, the primary is "[01]09501101530010" and the input is "[21]X".

The parentheses are handled differently on the two paths, and I keep it that way. The plain type 6 symbol passes its data as written and sets GS1PARENS_MODE next to GS1_MODE. The composite path rewrites both parts with bracketed and sets GS1_MODE alone, as it already does for GS1-128. Reusing that form means the expanded linear part travels the same way as an established one. For types 1 to 5 the rewriting leaves a plain number untouched.

Type 2 is the one place where I settle for less than an exact equivalent. Its plain symbol is truncated by setting bar_height to -13, a height of 13 modules. The comment on Layout::Linear says that stacked libzint rows keep their proportions within bar_height, so the same value on a composite would probably squeeze the bars, the separator and the 2D part into 13 modules together. That would be hard to scan. With a 2D part I therefore leave the height at 0, which means libzint's own heights, and the comment above plan_databar says so. The bars come out taller than a truncated symbol's, but they encode the same number.

Refusing type 2 with a 2D part would be stricter, but it would turn down a label that can be drawn readably. Working out a total from the truncated bars plus the 2D part would need the number of composite rows, and that is only known after encoding. Neither seems worth it here.

Since more users can now reach the composite path, I also want its errors to be precise. At present plan_composite only checks that a '|' exists. With "0950110153001|" it would pass an empty input on, and with "|(21)X" an empty primary, leaving the explanation to libzint. Two short checks on the position of the '|' name the missing part, in the same wording style as the existing message. They also apply to types 7 to 12, where such a field has one empty part and so cannot make a complete composite anyway. Only the reason it reports becomes clearer.

On the drawing side I expect no work. Types 7 to 12 already use Layout::Linear with bar_height 0, no interpretation line and a filled primary, and the new composites use the same combination. One thing still has to be checked with real output: a composite type 6 symbol with only two segments per row, because the GS1 rules for the row beneath a 2D part may want it wider, and libzint probably adjusts that itself.

A test should draw each of types 1 to 6 with a valid linear part and a 2D part and expect a drawn outcome, and for type 6 compare two segment settings to show that the parameter still has an effect. It should pin down the two new messages with "0950110153001|" and "|(21)X", for one DataBar type and for type 7, and keep the existing message for type 7 data without a '|'. Finally, plain fields of types 1 to 6 should give the same dots as before, with type 2 still at its truncated height, since replacing the arrays with one table is where a slip in the row order would show.

@@ -67,6 +67,44 @@
     {"BS", "UPC/EAN extension", BARCODE_EANX, 1, 2, kNone, true, false, kNone, 0, 0, true, false, {2, 5}},
 }};
 
+// One ^BR type: the symbol for data without a 2D part, the symbol for
+// "linear|composite" data, and what they need from the plan.
+struct DatabarRow {
+  int plain;          // without a 2D part, 0: the type always has one
+  int composite;      // with a 2D part
+  int component;      // zint's option_1 of the composite: 0 = CC-A or B as needed, 3 = CC-C
+  int plain_modules;  // the plain symbol's height in modules, 0: zint's own heights
+  bool expanded;      // GS1 element strings, in rows of segments
+};
+
+// The ^BR types in order, type 1 first.
+constexpr std::array<DatabarRow, 12> kDatabar{{
+    // 1 omnidirectional
+    {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC, 0, 0, false},
+    // 2 truncated: 13 modules tall
+    {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC, 0, 13, false},
+    // 3 stacked
+    {BARCODE_DBAR_STK, BARCODE_DBAR_STK_CC, 0, 0, false},
+    // 4 stacked omnidirectional
+    {BARCODE_DBAR_OMNSTK, BARCODE_DBAR_OMNSTK_CC, 0, 0, false},
+    // 5 limited
+    {BARCODE_DBAR_LTD, BARCODE_DBAR_LTD_CC, 0, 0, false},
+    // 6 expanded
+    {BARCODE_DBAR_EXPSTK, BARCODE_DBAR_EXPSTK_CC, 0, 0, true},
+    // 7 UPC-A
+    {0, BARCODE_UPCA_CC, 0, 0, false},
+    // 8 UPC-E
+    {0, BARCODE_UPCE_CC, 0, 0, false},
+    // 9 EAN-13
+    {0, BARCODE_EANX_CC, 0, 0, false},
+    // 10 EAN-8
+    {0, BARCODE_EANX_CC, 0, 0, false},
+    // 11 GS1-128 with CC-A or B
+    {0, BARCODE_GS1_128_CC, 0, 0, false},
+    // 12 GS1-128 with CC-C
+    {0, BARCODE_GS1_128_CC, 3, 0, false},
+}};
+
 // An index that is never a parameter: its value reads as omitted.
 constexpr std::size_t kOmitted = 99;
 
@@ -195,22 +233,24 @@
   return text;
 }
 
-// ^BR types 7 to 12: a linear symbol (UPC-A, UPC-E, EAN-13, EAN-8, GS1-128)
-// with a 2D composite component; the data is "linear|composite", the
-// composite GS1 element strings with (AI)s.
-bool plan_composite(const BarcodeField& field, int type, Plan& plan, std::string& error) {
-  struct Composite { int symbology; int component; };  // zint's option_1: 0 = CC-A or B as needed, 3 = CC-C
-  static constexpr std::array<Composite, 6> kComposites{{{BARCODE_UPCA_CC, 0}, {BARCODE_UPCE_CC, 0},
-                                                         {BARCODE_EANX_CC, 0}, {BARCODE_EANX_CC, 0},
-                                                         {BARCODE_GS1_128_CC, 0}, {BARCODE_GS1_128_CC, 3}}};
-  const Composite& composite = kComposites[static_cast<std::size_t>(type - 7)];
+// A ^BR symbol with a 2D composite component: the data is "linear|composite",
+// the composite GS1 element strings with (AI)s.
+bool plan_composite(const BarcodeField& field, const DatabarRow& row, Plan& plan, std::string& error) {
   std::size_t bar = field.data.find('|');
   if (bar == std::string::npos) {
     error = "composite data lacks its '|' between the linear and the 2D part";
     return false;
   }
-  plan.symbology = composite.symbology;
-  if (composite.component != 0) plan.option_1 = composite.component;
+  if (bar == 0) {
+    error = "composite data has no linear part before its '|'";
+    return false;
+  }
+  if (bar + 1 == field.data.size()) {
+    error = "composite data has no 2D part after its '|'";
+    return false;
+  }
+  plan.symbology = row.composite;
+  if (row.component != 0) plan.option_1 = row.component;
   plan.primary = bracketed(field.data.substr(0, bar));
   plan.input = bracketed(field.data.substr(bar + 1));
   plan.input_mode = GS1_MODE;
@@ -220,9 +260,11 @@
 }
 
 // ^BRa,b,c,d,e,f GS1 DataBar: type, magnification (module dots), separator
-// height, height (UCC/EAN-128 only), segments per row (expanded). Heights are
-// the symbology's own, in modules (the separator and GS1-128 heights are not
-// followed).
+// height, height (UCC/EAN-128 only), segments per row (expanded). Data with a
+// '|' draws the type's symbol with a 2D composite component; types 7 to 12
+// always have one. Heights are the symbology's own, in modules (the separator
+// and GS1-128 heights are not followed, nor is type 2 truncated when it has a
+// 2D part: a set height would be shared with that part).
 bool plan_databar(const BarcodeField& field, Plan& plan, std::string& error) {
   int type = 1;
   int segments = 22;
@@ -232,20 +274,15 @@
     return false;
   }
   if (param(field, 2).empty()) plan.module_dots = std::max(1, static_cast<int>(field.dots_per_mm / 4.0 + 0.5));
-  // Types 1-6 are the DataBar family; 7-12 carry a composite component.
-  static constexpr std::array<int, 6> kTypes{BARCODE_DBAR_OMN, BARCODE_DBAR_OMN, BARCODE_DBAR_STK,
-                                             BARCODE_DBAR_OMNSTK, BARCODE_DBAR_LTD, BARCODE_DBAR_EXPSTK};
+  const DatabarRow& row = kDatabar[static_cast<std::size_t>(type - 1)];
   plan.layout = Layout::Linear;
-  if (type > 6) return plan_composite(field, type, plan, error);
-  plan.symbology = kTypes[static_cast<std::size_t>(type - 1)];
-  plan.bar_height = 0;  // zint's heights in modules
-  if (type == 2) plan.bar_height = -13;  // truncated: 13 modules tall
   plan.text_place = TextPlace::None;
-  plan.input = field.data;
-  if (type == 6) {
-    plan.option_2 = segments / 2;  // zint counts columns of two segments
-    plan.input_mode = GS1_MODE | GS1PARENS_MODE;
-  }
+  if (row.expanded) plan.option_2 = segments / 2;  // zint counts columns of two segments
+  if (row.plain == 0 || field.data.find('|') != std::string::npos) return plan_composite(field, row, plan, error);
+  plan.symbology = row.plain;
+  plan.bar_height = -row.plain_modules;  // negative: in modules; 0: zint's heights
+  plan.input = field.data;
+  if (row.expanded) plan.input_mode = GS1_MODE | GS1PARENS_MODE;
   return true;
 }
 
